The environment tests check many documented rules at only one point, so a regression beside that point would pass unnoticed. Please extend them to cover:

- options forwarded by a default reset, and refusals for reordered or repeated lanes
- conformance warnings when a later value is rejected, and separate memory per checker
- the policy being read at construction
- the order of injected warnings
- the exact limits for clamping and timing
- truncated episodes and a seed of zero
- step answers whose lists do not match the lane count, and missing actions

Existing checks must stay at least as strict, and production behaviour must not change.

These tests feed fixed inputs to the environment value types, the conformance checker and the wire conversions. What they check is right, but many rules are sampled at one comfortable value. An implementation could be wrong one step away from that value and still pass. I want to add the neighbouring cases without touching production code, so every expectation has to follow from the declared contracts, the fixture or a check that already exists.

The default `reset_subset` is the first example. The present refusal table has the rows `{1}` and `{0, 2}`, both in ascending order without repeats. A version that sorted or deduplicated the indices before printing them would still pass. The rows `{2, 0}` and `{1, 1}` close that gap, because their expected texts contain `[2, 0]` and `[1, 1]`. I also give the refused request a seed, since the refusal should depend on the named lanes and not on the rest of the request.

The forwarding side needs a request that carries options. With the single seed 7 and three lanes, the fake environment logs `reset 0 seed=7 options`, then `reset 1 options` and `reset 2 options`. The three observations are 7, 0 and 0. If the default dropped the options on the way to `reset`, the word `options` would be missing from the log. This works only because `take_calls` empties the log, so I take it again before the loop and leave the final check for an empty log meaningful.

For the validation policy, the present end of the test only unsets the variable and expects `Warn`. Nothing shows what happens to a checker made before the variable changes. I make one while the value is `strict`, switch the variable to `off`, and expect the held instance to stay `Strict` while a new one is `Off`. This goes before the `unsetenv` call, so the variable is still unset when the test finishes.

The most interesting gap is in `enforce_all`. Its contract says that values are graded in order, that the first rejected value ends the check, and that warnings appended before the rejection stay in the vector. Order can only be observed with a batch that contains both kinds of trouble. I use the value 500, which lies outside the observation box, together with a discrete value, which has the wrong kind for a box.

With 500 first and the discrete value second, the `Warn` policy should fail with `Internal` and leave exactly one warning. A later call with 500 on the same checker succeeds and adds nothing, because that pair has already been reported. With the order reversed, a fresh checker should fail with no warning at all. Its next call with 500 should then add one, which shows that the value behind the rejection was never marked as reported.

The memory of reported pairs also belongs to one instance. If it became static by accident, a second served environment would silently lose its warnings. Two `Warn` checkers given the same bad value and the same vector should therefore leave two equal entries. Leaving the vector uncleared between the calls also shows that the function appends to it instead of replacing its contents.

In the strict test, the last check on a value of the wrong kind only asks for a failure. I turn it into an `ASSERT_FALSE` so that the error can be read safely, and then check its code: `Internal` for an observation and `InvalidAction` for an action. I also repeat a strict rejection, because the rule of reporting once applies to warnings and must never let a bad value through the second time. Finally, -1 and 1 must be accepted as actions, since both ends belong to the action box.

For the injected warnings, a single entry cannot show order. I inject two through the overload that takes the optional infos directly and read back `first` and `second`. Injecting an empty list afterwards has to leave those infos equal to a copy taken before the call. That differs from an empty list with absent infos, because here there is something to lose.

The clamping checks use 2^64 - 1 and 250 for the time-out, which are far from the limit. A comparison that was wrong by a factor of two would survive both. The new inputs are 9,223,372,036,854,775,807, which must pass unchanged, and the next number up, which must come back as that same maximum. Lane indices get the same treatment at 2,147,483,647 and 2,147,483,648. A render index of 4,294,967,295 must not be clamped, because its result is an unsigned 64-bit number.

For episodes, I add a round trip where `truncated` is set and `terminated` is not, so mixing up the two flags would fail. It carries the seed 0, which is a real seed and easily lost if zero is treated as absent. The same episode without a seed then goes through again and must still compare equal. I compare whole `EpisodeMetadata` values rather than single wire fields, since the existing equality covers all of them.

The timing rule gains the exact border. The inner decode and encode times are 30 and 20, so their sum is 50. At a user time of 49 they do not fit, and the result keeps decode 1 and user 49. At 50 they fit, which gives decode 31, user 0 and encode 22. The present lines use a user time of 40 for the refused case, which would also pass if the comparison were off by a few nanoseconds. The lane skew of 7 must survive a refusal, and inner phases with nothing recorded must leave the outer times alone.

The last piece is a new test for step answers. It starts from a sound two-lane result and removes one element from one list at a time, covering observations, rewards, terminated and truncated. Because the other three lists stay right, the order in which the encoder checks them does not matter. I expect `Internal`, not recoverable, and a message that starts with `env returned 1 ` and names 2 envs. I do not spell out the noun for every list, because the exact wording inside the encoder still has to be checked. An observation of 500 is refused under `Strict` and encoded under `Warn`, so the policy is shown to reach the encoder. On the action side, a missing batched value for two lanes gives `expected 2 actions, got 0`.

I considered driving all this through a served adapter, but that would bring threads and a loopback connection into tests that need neither, and a failure would point less clearly at its cause. I also leave out checks on individual protobuf fields of the step answer, since success and the error values are enough for the rules at stake. The comment at the top gets a sentence about the new test so that its summary stays accurate.

@@ -19,7 +19,8 @@
 // reset, so the reset test can tell a forwarded call from a refused one. In the conformance tests
 // one warning vector passes through several calls and the checker remembers what it has reported,
 // so the order of the calls and the clears between them matter. The conversion tests use boundary
-// numbers to pin down clamping, absent fields and saturating sums.
+// numbers to pin down clamping, absent fields and saturating sums. The step answer test shortens one
+// list of a sound result at a time, so each refusal can only come from that list.
 TEST(EnvInterfaces, ResetSubsetDefault) {
   auto script = std::make_shared<Script>();
   FakeVectorEnv env(3, script);
@@ -33,12 +34,29 @@
   // although these three resets were recorded.
   EXPECT_EQ(script->take_calls(),
             (std::vector<std::string>{"reset 0 seed=4", "reset 1 seed=5", "reset 2 seed=6"}));
-  // Named lanes: refused without calling anything.
+  // Seeds and options travel with the forwarded request. The single seed reaches lane 0 alone,
+  // while every lane is handed the options.
+  ResetRequest seeded;
+  seeded.seeds = {7};
+  seeded.options = MetaMap{{"level", MetaValue::integer(2)}};
+  auto forwarded = env.reset_subset(seeded);
+  ASSERT_TRUE(forwarded.has_value());
+  ASSERT_EQ(forwarded->observations.size(), 3u);
+  EXPECT_EQ(value_of(forwarded->observations[0]), 7.0f);
+  EXPECT_EQ(value_of(forwarded->observations[1]), 0.0f);
+  EXPECT_EQ(value_of(forwarded->observations[2]), 0.0f);
+  EXPECT_EQ(script->take_calls(),
+            (std::vector<std::string>{"reset 0 seed=7 options", "reset 1 options",
+                                      "reset 2 options"}));
+  // Named lanes: refused without calling anything. The text keeps their order and repeats.
   for (const auto& [indices, shown] :
        std::vector<std::pair<std::vector<std::int32_t>, std::string>>{{{1}, "[1]"},
-                                                                      {{0, 2}, "[0, 2]"}}) {
+                                                                      {{0, 2}, "[0, 2]"},
+                                                                      {{2, 0}, "[2, 0]"},
+                                                                      {{1, 1}, "[1, 1]"}}) {
     ResetRequest some;
     some.env_indices = indices;
+    some.seeds = {9};
     auto refused = env.reset_subset(some);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, EnvRuntimeError::Kind::Runtime);
@@ -87,6 +105,13 @@
     // the second.
     EXPECT_EQ(Conformance::from_env().policy(), policy) << "'" << text << "'";
   }
+  // The policy is fixed when the instance is made: a later change of the variable reaches new
+  // instances and leaves an existing one as it was.
+  ::setenv("TOVREL_VALIDATION_POLICY", "strict", 1);
+  const Conformance held = Conformance::from_env();
+  ::setenv("TOVREL_VALIDATION_POLICY", "off", 1);
+  EXPECT_EQ(held.policy(), spaces::ValidationPolicy::Strict);
+  EXPECT_EQ(Conformance::from_env().policy(), spaces::ValidationPolicy::Off);
   ::unsetenv("TOVREL_VALIDATION_POLICY");
   EXPECT_EQ(Conformance::from_env().policy(), spaces::ValidationPolicy::Warn);
 }
@@ -114,6 +139,46 @@
   EXPECT_TRUE(w.empty());
 }
 
+TEST(Conformance, MemoryPerInstance) {
+  const auto obs = obs_space();
+  Conformance first(spaces::ValidationPolicy::Warn);
+  Conformance second(spaces::ValidationPolicy::Warn);
+  std::vector<ConformanceWarning> w;
+  ASSERT_TRUE(first.enforce_all(obs, values({500}), "observation", w).has_value());
+  // The vector is not cleared in between: the second instance has not reported this pair yet, and
+  // it appends to what is there.
+  ASSERT_TRUE(second.enforce_all(obs, values({500}), "observation", w).has_value());
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[0], w[1]);
+}
+
+TEST(Conformance, WarningsBeforeRejection) {
+  const auto obs = obs_space();
+  std::vector<ConformanceWarning> w;
+  // Warn lets the first value pass with a warning and rejects the second, which has the wrong
+  // kind. The warning stays although the call fails.
+  const std::vector<SpaceValue> rejected_last{value(500), SpaceValue::discrete(1)};
+  Conformance c(spaces::ValidationPolicy::Warn);
+  auto r = c.enforce_all(obs, rejected_last, "observation", w);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, EnvErrorCode::Internal);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].path, "$");
+  // The pair counts as reported from then on.
+  w.clear();
+  ASSERT_TRUE(c.enforce_all(obs, values({500}), "observation", w).has_value());
+  EXPECT_TRUE(w.empty());
+
+  // The other way round the check ends before it reaches the mismatch, so there is no warning and
+  // the pair is still free to be reported by the next call.
+  const std::vector<SpaceValue> rejected_first{SpaceValue::discrete(1), value(500)};
+  Conformance fresh(spaces::ValidationPolicy::Warn);
+  EXPECT_FALSE(fresh.enforce_all(obs, rejected_first, "observation", w).has_value());
+  EXPECT_TRUE(w.empty());
+  ASSERT_TRUE(fresh.enforce_all(obs, values({500}), "observation", w).has_value());
+  EXPECT_EQ(w.size(), 1u);
+}
+
 TEST(Conformance, StrictAndOff) {
   const auto act = act_space();
   std::vector<ConformanceWarning> w;
@@ -141,7 +206,20 @@
   // A value of the wrong kind is invalid under every policy.
   const std::vector<SpaceValue> wrong_kind{SpaceValue::discrete(1)};
   auto invalid = off.enforce_all(act, wrong_kind, "observation", w);
-  EXPECT_FALSE(invalid.has_value());
+  ASSERT_FALSE(invalid.has_value());
+  // The subject decides the class of this error too.
+  EXPECT_EQ(invalid.error().code, EnvErrorCode::Internal);
+  auto invalid_action = off.enforce_all(act, wrong_kind, "action", w);
+  ASSERT_FALSE(invalid_action.has_value());
+  EXPECT_EQ(invalid_action.error().code, EnvErrorCode::InvalidAction);
+
+  // Only warnings are given once. A strict rejection is repeated each time.
+  auto again = strict.enforce_all(act, values({5}), "observation", w);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, o.error().message);
+  // Both bounds belong to the box.
+  EXPECT_TRUE(strict.enforce_all(act, values({-1, 1}), "action", w).has_value());
+  EXPECT_TRUE(w.empty());
 }
 
 TEST(Conformance, InjectAndCount) {
@@ -166,6 +244,19 @@
   inject_conformance_warnings(reset, {ConformanceWarning{"observation", "$", "d"}});
   ASSERT_TRUE(reset.infos.has_value());
   EXPECT_EQ(reset.infos->size(), 1u);
+  // Several warnings become one list in the order given.
+  std::optional<MetaMap> infos;
+  inject_conformance_warnings(infos, {ConformanceWarning{"action", "$", "first"},
+                                      ConformanceWarning{"observation", "$", "second"}});
+  ASSERT_TRUE(infos.has_value());
+  const auto& both = std::get<spaces::MetaList>(infos->at("tovrel.conformance.warning").value);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(std::get<MetaMap>(both[0].value).at("detail").value), "first");
+  EXPECT_EQ(std::get<std::string>(std::get<MetaMap>(both[1].value).at("detail").value), "second");
+  // An empty list leaves infos that are already there as they are.
+  const auto before = infos;
+  inject_conformance_warnings(infos, {});
+  EXPECT_TRUE(infos == before);
 
   EXPECT_TRUE(validate_count(2, 2, "observations").has_value());
   // The count received comes first, then the count wanted.
@@ -195,6 +286,17 @@
   // 2^64 - 1 does not fit the signed result and is clamped to 2^63 - 1.
   EXPECT_EQ(clamp_timeout_ms(18'446'744'073'709'551'615ull), 9'223'372'036'854'775'807ll);
   EXPECT_EQ(clamp_timeout_ms(250), 250);
+  // The largest signed number passes unchanged; the next one up is the first to be clamped.
+  EXPECT_EQ(clamp_timeout_ms(9'223'372'036'854'775'807ull), 9'223'372'036'854'775'807ll);
+  EXPECT_EQ(clamp_timeout_ms(9'223'372'036'854'775'808ull), 9'223'372'036'854'775'807ll);
+  EXPECT_EQ(clamp_timeout_ms(0), 0);
+  const std::uint32_t edge[] = {2'147'483'647u, 2'147'483'648u};
+  EXPECT_EQ(proto_env_indices_to_native(edge),
+            (std::vector<std::int32_t>{2'147'483'647, 2'147'483'647}));
+  EXPECT_TRUE(proto_env_indices_to_native({}).empty());
+  // A render index goes into an unsigned 64-bit number and needs no clamping.
+  const std::uint32_t widest[] = {4'294'967'295u};
+  EXPECT_EQ(*render_env_index(widest), std::optional<std::uint64_t>(4'294'967'295u));
 
   // Naming no lane is not an error: the call succeeds and its value is an empty optional.
   EXPECT_EQ(*render_env_index({}), std::nullopt);
@@ -243,6 +345,22 @@
   EXPECT_EQ(back.env_index, 2'147'483'647);
   EXPECT_FALSE(back.seed.has_value());
   EXPECT_FALSE(back.final_info.has_value());
+
+  // An episode cut short: truncated without terminated, so the two flags cannot be mixed up. Its
+  // seed of 0 is a seed and must not come back as absent.
+  EpisodeMetadata cut;
+  cut.episode_id = "cut";
+  cut.seed = 0;
+  cut.env_index = 2'147'483'647;
+  cut.step_count = 1;
+  cut.cumulative_reward = -1.25;
+  cut.truncated = true;
+  cut.start_timestamp_ns = 2'000'000;
+  cut.end_timestamp_ns = 2'000'000;
+  EXPECT_EQ(proto_episode_metadata_to_public(public_episode_metadata_to_proto(cut)), cut);
+  // Without a seed it stays without one.
+  cut.seed.reset();
+  EXPECT_EQ(proto_episode_metadata_to_public(public_episode_metadata_to_proto(cut)), cut);
 }
 
 TEST(WireConversions, TimingRule) {
@@ -264,6 +382,24 @@
   EXPECT_EQ(kept.decode_ns, 1u);
   EXPECT_EQ(kept.user_ns, 40u);
   EXPECT_EQ(kept.encode_ns, 2u);
+  // The lane skew is passed on even when the inner times are ignored.
+  EXPECT_EQ(kept.lane_skew_ns, std::optional<std::uint64_t>(7));
+  // One nanosecond decides: 50 does not fit in 49 but fits in 50.
+  auto over = apply_timing_rule(1, 49, 2, 9, inner);
+  EXPECT_EQ(over.decode_ns, 1u);
+  EXPECT_EQ(over.user_ns, 49u);
+  EXPECT_EQ(over.encode_ns, 2u);
+  EXPECT_EQ(over.queue_ns, 9u);
+  auto exact = apply_timing_rule(1, 50, 2, 9, inner);
+  EXPECT_EQ(exact.decode_ns, 31u);
+  EXPECT_EQ(exact.user_ns, 0u);
+  EXPECT_EQ(exact.encode_ns, 22u);
+  // An environment that recorded nothing leaves the outer numbers alone.
+  auto plain = apply_timing_rule(1, 40, 2, 9, {});
+  EXPECT_EQ(plain.decode_ns, 1u);
+  EXPECT_EQ(plain.user_ns, 40u);
+  EXPECT_EQ(plain.encode_ns, 2u);
+  EXPECT_EQ(plain.lane_skew_ns, std::nullopt);
   // Saturating sums.
   inner.decode_ns = std::numeric_limits<std::uint64_t>::max();
   inner.encode_ns = 0;
@@ -274,5 +410,56 @@
   EXPECT_EQ(big.user_ns, 0u);
 }
 
+TEST(WireConversions, StepAnswersAndMissingActions) {
+  const Conformance strict(spaces::ValidationPolicy::Strict);
+  const auto obs = obs_space();
+  const std::uint32_t lanes[] = {0, 1};
+  const auto sound = [] {
+    StepResult r;
+    r.observations = values({1, 2});
+    r.rewards = {0.5, 1.5};
+    r.terminated = {false, true};
+    r.truncated = {false, false};
+    return r;
+  };
+  EXPECT_TRUE(encode_step_response(strict, obs, sound(), 2, {}, lanes).has_value());
+
+  // Each row shortens one list; the other three still match the two lanes.
+  const std::pair<const char*, void (*)(StepResult&)> rows[] = {
+      {"observations", [](StepResult& r) { r.observations.pop_back(); }},
+      {"rewards", [](StepResult& r) { r.rewards.pop_back(); }},
+      {"terminated", [](StepResult& r) { r.terminated.pop_back(); }},
+      {"truncated", [](StepResult& r) { r.truncated.pop_back(); }},
+  };
+  for (const auto& [list, shorten] : rows) {
+    StepResult r = sound();
+    shorten(r);
+    auto refused = encode_step_response(strict, obs, std::move(r), 2, {}, lanes);
+    ASSERT_FALSE(refused.has_value()) << list;
+    EXPECT_EQ(refused.error().code, EnvErrorCode::Internal) << list;
+    EXPECT_FALSE(refused.error().is_recoverable) << list;
+    const std::string& message = refused.error().message;
+    EXPECT_EQ(message.rfind("env returned 1 ", 0), 0u) << message;
+    EXPECT_NE(message.find(" for 2 envs"), std::string::npos) << message;
+  }
+
+  // The counts are right here, so the policy alone decides about the observation out of bounds.
+  StepResult outside = sound();
+  outside.observations[1] = value(500);
+  auto rejected = encode_step_response(strict, obs, StepResult(outside), 2, {}, lanes);
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().code, EnvErrorCode::Internal);
+  const Conformance warn(spaces::ValidationPolicy::Warn);
+  EXPECT_TRUE(encode_step_response(warn, obs, std::move(outside), 2, {}, lanes).has_value());
+
+  // An absent batched value holds no actions, which is too few for two lanes.
+  std::vector<ConformanceWarning> w;
+  auto missing = decode_actions(strict, act_space(), nullptr, 2, w);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, EnvErrorCode::InvalidAction);
+  EXPECT_EQ(missing.error().message, "expected 2 actions, got 0");
+  EXPECT_TRUE(w.empty());
+}
+
 }  // namespace
 }  // namespace tovrel::service::testing
